The interpolation tests pin the brace rules with hand-picked rows, so a scan that mishandles some mixture of escapes, placeholders and stray braces can still pass. Please check the documented rules on all texts up to a modest length over a small alphabet that includes both braces, a known name and an unknown one. Also cover a placeholder next to single and double braces, an unknown name at the very end of a large text, and the built-in runtime texts used through placeholders, including one that replaces a declared boolean. The existing expectations must stay as strict as they are.

The rules for interpolation are short: `{{` gives `{`, `}}` gives `}`, `{name}` gives the value, and any other brace stays as it is. What makes them easy to get wrong is that they share the same two characters, so the meaning of a brace depends on what was consumed just before it. A table of rows such as `{"{{{met}", "{Yes"}` and `{"{met}}}", "Yes}"}` tests particular meetings of these rules, but only the ones that somebody thought of.

A plausible mistake shows the gap. Suppose a rewrite fills in placeholders first and collapses double braces in a second pass. When a value's text ends in a closing brace and a single closing brace follows the placeholder, the second pass joins the two and drops one. The row for `Hi {name}!` has a value that contains braces, but an exclamation mark follows the placeholder, so that row says nothing about the seam between inserted text and the text after it.

I could keep adding rows for each such seam, and I do want a few, because a named row is the easiest failure to read. But rows alone repeat the same weakness at a larger size. The alphabet that matters is tiny, so I can enumerate all short texts and compare each result with a second, deliberately simple statement of the rules.

That second statement is `plain_outcome`. At each position it asks three questions in order: is this a double brace, is this a complete placeholder, or is this an ordinary character? It then consumes two characters, the whole placeholder or one character. `leading_placeholder` looks for the closing brace afresh from each opening brace. That would be a poor choice for large inputs, but here the texts have at most seven characters, and being obvious is worth more than being fast.

The model must not claim more than it knows. It accepts names of lowercase letters only and has no length limit, whereas real identifiers also allow at least a hyphen, as the `{-}` row shows. I therefore say so in its comment and give it only texts built from `{`, `}`, `a`, `x` and a space. The character set and the greatest length of a name stay the business of the table, which spells those cases out by hand.

The values for the enumeration are chosen to be awkward. `a` has the text `}{a}`, which starts and ends with a closing brace and contains its own placeholder, so a second scan of inserted text, or a pairing across the seam, changes the result. `aa` is a boolean, which brings in the "Yes" form and a name that has another known name as its prefix. `x` has no value, so names such as `x` and `ax` lead to errors.

Take the text `{a}}`. Under the rules, `{a}` becomes `}{a}` and the last brace is alone, so the result is `}{a}}`. The two-pass version I described turns the final two braces into one and gives `}{a}`. The present rows around `{met}` cannot tell these apart, because "Yes" contains no brace. The enumeration reaches this text at length four and stops there with the text in the failure message.

Seven characters over five symbols make 97,656 texts, counting the empty one. That is enough for two escapes and a placeholder to meet in one text: `{{{a}}}` has exactly seven characters. I assert the count at the end, so that a later slip in the loop cannot quietly shrink the check to a handful of texts. The comparison uses `ASSERT_EQ` because one broken rule probably breaks thousands of texts, and the first one is the shortest and most useful.

The loop extends the same vector that it walks, so it has to copy the current text before appending, since `push_back` may move the storage. Growing the list this way also yields the texts in order of length, which is why the first failure is a shortest one. A recursive generator would visit long texts before short ones and would make failures harder to read.

For the table I add five rows. `{met}}` gives `Yes}`, the same output as the existing `{met}}}`, but by a lone brace rather than an escaped one, so the two together pin both paths. `{}}` gives `{}`, because an empty name is no placeholder and the double brace after the opening one still counts. `{{{{met}}}}` gives `{{met}}`, `{met}{shy}` gives `YesNo`, and `{met{{` gives `{met{`, where an unfinished name is followed directly by an escape.

The error text is needed by the model as well as by the rows, and today it is written out in full for `x` and again for `-`. I put it in one helper, `unknown_value`, which takes the name. The expected strings stay the same, letter for letter: for `x` it gives the text that `unknown_x` holds now, and for `-` the text of the present row. Building the message from the code under test would be circular, so the helper spells it out itself. Next to the `{-}` row I add `{met} }} {x`, which expects `Yes } {x`, since an unknown name that is never closed is no placeholder and must not raise an error.

The large test ends with a text made only of known placeholders and expects 5,592,406 copies of `A`. I extend it with a `{x}` at the end of that same text. The whole result must then be the error for `x`, however much output came before it. That checks that a late error still replaces a long success, which a scanner working in blocks or returning early could miss.

The built-in runtime texts are compared as a map today, but the header says they exist for Text components to use, so I also want them read through placeholders. With `save_mode` declared as true, interpolating over the declared values gives `Yes`, while interpolating over the built-in result gives `Save your story`. An empty built-in such as `speaker_name` must vanish from the text rather than count as unknown, so `[{speaker_name}]` gives `[]`.

One consequence deserves its own check. With no values at all a text comes back unchanged, but `build_builtin_text_values({})` is never empty, so `{nobody}` over it must give the unknown-value error. The one thing I take on inference is that an underscore is allowed in a placeholder name, and the built-in names would be useless in text otherwise. These are tests only, and each expectation follows from the documented rules. The includes grow by what the new code uses directly, namely `std::size_t`, `std::string_view`, `std::get_if` and `std::vector`.

@@ -1,7 +1,11 @@
 // Interpolating story values into text, and the built-in runtime text values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/values/builtin_values.hpp"
 #include "core/values/interpolate.hpp"
@@ -18,6 +22,46 @@
     // prefix keeps an error from matching a row that expects plain text.
     auto result = interpolate_story_values(text, values);
     return result ? *result : "error: " + result.error();
+}
+
+// What outcome() gives for a text whose first placeholder without a value is `name`.
+std::string unknown_value(std::string_view name) {
+    return "error: Unknown story value '{" + std::string(name) +
+           "}'; declare it in Story values, or use double braces for literal text";
+}
+
+// The name of the placeholder that `text` starts with, or "" when it starts with none. Knows only
+// names of lowercase letters and no greatest length, which is enough for the texts given to it.
+std::string leading_placeholder(std::string_view text) {
+    if (!text.starts_with('{')) return "";
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+    if (end == std::string_view::npos || text[end] != '}') return "";
+    return std::string(text.substr(1, end - 1));
+}
+
+// The rules of interpolation written as plainly as possible, to compare outcome() with.
+std::string plain_outcome(std::string_view text, const StoryValues& values) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.starts_with("{{") || text.starts_with("}}")) {
+            out += text[0];
+            taken = 2;
+        } else if (const std::string name = leading_placeholder(text); !name.empty()) {
+            const auto found = values.find(name);
+            if (found == values.end()) return unknown_value(name);
+            if (const auto* shown = std::get_if<Text>(&found->second)) {
+                out += shown->text;
+            } else {
+                out += std::get<Bool>(found->second).value ? "Yes" : "No";
+            }
+            taken = name.size() + 2;
+        } else {
+            out += text[0];
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 struct Case {
@@ -45,9 +89,7 @@
         {"name", Text{"{met} Ana}}"}},
         {std::string(96, 'n'), Text{"long"}},
     };
-    const std::string unknown_x =
-        "error: Unknown story value '{x}'; declare it in Story values, or use double braces for "
-        "literal text";
+    const std::string unknown_x = unknown_value("x");
     // Double braces are read from the left: "{{{met}" gives "{" for the first two and then "Yes"
     // for "{met}". An opening brace not followed by an identifier and a closing brace stays
     // literal, so "{a{met}" gives "{aYes" and a 97-character name is left alone. A well-formed but
@@ -60,6 +102,11 @@
         {"{{met}}", "{met}"},
         {"{{{met}", "{Yes"},
         {"{met}}}", "Yes}"},
+        {"{met}}", "Yes}"},
+        {"{}}", "{}"},
+        {"{{{{met}}}}", "{{met}}"},
+        {"{met}{shy}", "YesNo"},
+        {"{met{{", "{met{"},
         {"a } b", "a } b"},
         {"}{met}", "}Yes"},
         {"{", "{"},
@@ -76,11 +123,27 @@
         {"{x}", unknown_x},
         {"{met} {x} {y}", unknown_x},
         {"{{x}} {x}", unknown_x},
-        {"{-}",
-         "error: Unknown story value '{-}'; declare it in Story values, or use double braces "
-         "for literal text"},
+        {"{-}", unknown_value("-")},
+        {"{met} }} {x", "Yes } {x"},  // never closed, so no placeholder and no error
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text, values), c.outcome) << c.text;
+}
+
+TEST(ValuesInterpolate, EveryShortTextFollowsThePlainRules) {
+    // The text of `a` starts and ends with a brace and holds a placeholder, so scanning it again
+    // or pairing its braces with those around it would show. No name with an `x` has a value.
+    const StoryValues values{{"a", Text{"}{a}"}}, {"aa", Bool{true}}};
+    constexpr std::string_view alphabet = "{}ax ";
+    constexpr std::size_t longest = 7;
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked, shortest texts first.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(outcome(text, values), plain_outcome(text, values)) << text;
+        if (text.size() == longest) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 97656u);  // 5^0 + 5^1 + ... + 5^7
 }
 
 // Run on large adversarial inputs: a scan that looked for the closing brace from every opening
@@ -106,6 +169,9 @@
     // The loop stops at the first length that reaches `size`. As 16,777,216 is 3 × 5,592,405 + 1,
     // it takes one more placeholder, hence the + 1.
     EXPECT_EQ(outcome(placeholders, values), std::string(size / 3 + 1, 'A'));
+    // An unknown name at the very end still replaces all the text before it by the error.
+    placeholders += "{x}";
+    EXPECT_EQ(outcome(placeholders, values), unknown_value("x"));
 }
 
 TEST(ValuesBuiltin, AddsTheEightRuntimeTextsOverDeclaredValues) {
@@ -127,5 +193,16 @@
     EXPECT_EQ(build_builtin_text_values({}).size(), 8u);
 }
 
+TEST(ValuesBuiltin, RuntimeTextsFillPlaceholders) {
+    const StoryValues declared{{"save_mode", Bool{true}}, {"courage", Text{"high"}}};
+    const StoryValues values = build_builtin_text_values(declared);
+    EXPECT_EQ(outcome("{save_mode}", declared), "Yes");
+    EXPECT_EQ(outcome("{save_mode}: {courage}", values), "Save your story: high");
+    // An empty text is a value all the same, not an unknown name.
+    EXPECT_EQ(outcome("[{speaker_name}]", values), "[]");
+    // The built-in texts alone are values too, so the text is scanned and the name refused.
+    EXPECT_EQ(outcome("{nobody}", build_builtin_text_values({})), unknown_value("nobody"));
+}
+
 }  // namespace
 }  // namespace sorvel::values
